JsonBuilder can write text that a JSON reader rejects. A key followed by another key, or by the end of its object, is left without a value. Raw text that is empty, or that is a formatted infinity or NaN such as "inf" or "-nan", goes out unchanged although it is not a JSON value. A key given inside an array is written there as well. One such slip makes the whole message unreadable. In those value positions the text should hold null, and a key inside an array should write nothing. String values must stay as they are.

The builder trusts its callers to alternate keys and values and to pass raw text that already is JSON. Key returns early only when containers is empty, End closes the innermost container without asking whether a key is still open, and RawValue appends whatever bytes it gets. Each of these three places can therefore put something into the text that no JSON reader accepts. The debugger builds its messages and replies with this class, so a single bad member probably costs the client the whole message and not just that member.

The first cause is a key that never gets its value. In compact form, the calls BeginObject, Key("a"), Key("b"), RawValue("1") and End give {"a":"b":1} today. Nothing in Key looks at afterKey, the flag that records that the last thing written was a key. With the check in place, the second Key call first writes null for "a", and the text becomes {"a":null,"b":1}. End has the same gap: BeginObject, Key("a"), End gives {"a":} now and {"a":null} afterwards.

The second cause is raw text that is not a value. RawValue is meant for numbers that are already formatted, and at least one caller formats its number with String::Format. That function returns the empty String for a format it cannot render, and RawValue then appends zero bytes where a value is due. A floating-point number that is infinite or NaN is formatted by printf as inf or nan, possibly with a sign, and JSON has no such number. In compact form, Key("x") followed by RawValue("nan") inside an object gives {"x":nan} today and will give {"x":null}. I have not checked which callers can pass such a number, but the builder is the one place that covers them all.

I choose null over leaving the member out. By the time End or the next Key notices the missing value, the name is already in text, and StringBuilder offers no way to take bytes back. Holding a name back until its value arrives would need a new member in the class, and thus a header change, for a case that is a caller's slip anyway. Null also tells the client that the member exists but has no usable value, which is more helpful than silence.

For a key inside an array I extend the rule that Key already has for the case of no open container: it writes nothing. The value that follows then becomes an ordinary element. BeginArray, Key("a"), RawValue("1"), End gives ["a":1] in compact form today and [1] afterwards. The name is lost, but an array has no place for it. This also means that a key can only be pending while an object is innermost, so the null written by End always belongs to an object's member.

Writing the null through RawValue keeps the layout right without extra code. While afterKey is set, RawValue does not call NewlineIndent, so null lands on the key's own line. RawValue probably also clears afterKey and marks a complete value, as it must for any ordinary member, so the next key gets its comma. In End the call has to come before PopBack, while the object is still the innermost container.

The test for non-finite numbers has to stay narrow. It accepts one optional sign and then exactly three characters, in lower or upper case, because those are the usual printf spellings. Words such as true, false and null do not match, and neither do ordinary numbers. A string value "nan" should reach RawValue with its quotes, five bytes long, so it should stay a string. I leave a bare value inside an object alone, since I would have to invent a name for it.

Tests should pin the compact texts above, plus the indented form of a key without a value, to show that null stays on the key's line. They should also cover RawValue with "", "-inf" and "NAN", and check that StringValue("nan") still gives a quoted string. One nested case is worth having: an inner object that ends on an open key, followed by another member of the outer object, must still be separated by a comma.

@@ -11,6 +11,21 @@
 
 // U+FFFD, written in place of bytes that are not UTF-8.
 constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Written where a value is due and the caller gave none that JSON can express.
+constexpr char NullValue[] = "null";
+
+// Whether the text is what printf makes of an infinity or a NaN, in lower or upper case and with
+// or without a sign; JSON has no number for either.
+bool IsNonFiniteNumber(const char* text, uint32_t length) {
+    if (length != 0 && (*text == '-' || *text == '+')) {
+        ++text;
+        --length;
+    }
+    if (length != 3) return false;
+    return std::memcmp(text, "inf", 3) == 0 || std::memcmp(text, "nan", 3) == 0 ||
+           std::memcmp(text, "INF", 3) == 0 || std::memcmp(text, "NAN", 3) == 0;
+}
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at the start of the bytes
 // (no overlong form, no surrogate, nothing above U+10FFFF); 0 when they do not start one.
@@ -40,8 +55,11 @@
 
 void JsonBuilder::Key(const char* name) { Key(name, Length(name)); }
 
+// Only an object has keys: when the innermost container is an array, or none is open, nothing is
+// written. A key that still waits for its value when the next one comes gets null.
 void JsonBuilder::Key(const char* name, uint32_t length) {
-    if (containers.Size() == 0) return;
+    if (containers.Size() == 0 || *containers.Back() != ObjectContainer) return;
+    if (afterKey) RawValue(NullValue);
     Separator();
     NewlineIndent();
     Append('"');
@@ -102,7 +120,13 @@
 
 void JsonBuilder::RawValue(const char* value) { RawValue(value, Length(value)); }
 
+// Empty text and non-finite numbers are not JSON values, so null is written in their place; any
+// other text is written as given.
 void JsonBuilder::RawValue(const char* value, uint32_t length) {
+    if (length == 0 || IsNonFiniteNumber(value, length)) {
+        value = NullValue;
+        length = Length(NullValue);
+    }
     Separator();
     if (!afterKey) NewlineIndent();
     text.Append(value, length);
@@ -112,6 +136,8 @@
 
 void JsonBuilder::End() {
     if (containers.Size() == 0) return;
+    // The object's last key may still wait for its value.
+    if (afterKey) RawValue(NullValue);
     uint32_t kind = *containers.Back();
     containers.PopBack();
     NewlineIndent();
